`draw_ranges` does the whole job in one very long body: it checks its input, draws the houses, chooses the columns to keep, audits every draw, and works out the percentiles, the shares and the swings. The positions of the columns in the caller's `figures` are worked out by hand in several places, so a change to one step can easily break another without anyone noticing. Please split it into separate steps that can be read and changed one at a time, with the workspace layout stated once. The signature, the refusals and every figure in the result must stay exactly as they are.

`draw_ranges` is one function that holds six jobs. It refuses bad input, fills `work.houses` with the drawn houses, decides which result columns are kept, audits each draw while counting and storing, turns the stored columns into percentiles and shares, and finally prices both ends of each ranged answer. Locals such as `kept`, `stride`, `asked`, `recommending` and `keeping` are declared in one job and read two jobs later. To check one step, a reader has to keep all of them in mind.

The most fragile part is the layout of `work.figures`. The expression for a column's start, an index cast to `std::size_t` and multiplied by `stride`, is written out for the kept columns, for the ideal losses, for the actual losses, for `scratch`, and again when the percentiles are taken. The actual losses are the worst case, because they are reached by adding `loss_kind_count * stride` to the ideal position, once when they are stored and once when they are read. If those two places ever disagree, the percentiles are taken from the wrong column and nothing complains.

A concrete case shows the arithmetic. `result_column_count` is 69 and `loss_kind_count` is 7. With a capacity of 1000, the ideal loss of index 2 starts at (69 + 2) * 1000 = 71000, the actual loss of the same index at 78000, and `scratch` at (69 + 14) * 1000 = 83000. Under the new code the three bases are `ideal_losses_at` = 69, `actual_losses_at` = 76 and `scratch_at` = 83, and `figure_column` multiplies by the capacity. Index 2 therefore gives 71 * 1000 and 78 * 1000, and the scratch room starts at 83 * 1000, which are the same addresses.

I put the layout in three constants and one small function rather than in a class that wraps the workspace. `range_workspace` belongs to the callers and its shape has to stay, and a wrapper would only add a second object carrying the same pointer and capacity. A `static_assert` that `scratch_at` lies below `range_workspace_columns` ties the constants to the size callers are told to allocate. It does not prove the whole layout, but it does stop a build in which the scratch column would begin past the end.

The choice of columns becomes `choose_columns`, which returns a `chosen_columns`. Today the `asked` array exists only so that the percentile loop can ask the same question a second time, while `kept_columns` already lists the answer. I drop `asked`: `fill_percentiles` sets every column to NaN with a count of 0 and then fills the listed ones. The conditions are regrouped but select the same columns. A verdict column goes to the verdict list while there is room for it, and any other column without text is kept when every column is asked for or when `headline_column` accepts it.

The losses are kept only for `range_figures::headline`, and that test currently appears both in the audit loop and after it. I record it once as `chosen.losses`, so storing and reading follow the same flag. After `choose_columns`, no step needs to look at `figures`, the enum argument, again.

The audit loop becomes `audit_draws`. Its counters move into a `draw_counts` that starts at zero and is returned, so the loop no longer writes into the caller's `result`. That also removes the separate zeroing of `no_saving` and `draws_without_heating_need`. A draw without a heating need is still counted and skipped before the plan, the columns and the other counts are touched, and `counts.kept` is still the row at which the next draw's figures are stored.

One thing I deliberately do not change is the `audit_result` record. `draw_ranges` fills `r` with `audit_scaled` first, and the loop then reuses it through `audit_validated`, whose contract says that the failures in the record are left as they were. A fresh local record in `audit_draws` would hold uninitialised failures, so I pass `r` by reference. The pointers in `priced` and in `sources` also refer to that record, and they are set up inside the same function that audits into it.

The drawing step mostly needs a boundary. `draw_houses` takes the survey, the ranges and the workspace, and the statements that seed the generator and consume its bits stay in their order. This matters more than tidiness, because the same house with the same number of draws must give the same figures, and one extra or missing call to the generator would shift every later answer. I considered separating the shuffle and the uniforms too, but they share the generator closely and the function is readable once it stands alone.

The shares move to `fill_counts`, with one helper for the division. Suppose 1000 houses are drawn, 12 need no heating and 741 of the rest are recommended a measure. Today the share is 741 / 988 = 0.75, and `share_of_kept` computes the same quotient from the same integer and the same conversion to `double`. If every draw is without a heating need, `kept` is 0 and both versions give NaN instead of dividing by zero.

`kept_share` has a second reason to be NaN, namely that the draws are made without a plan. I pass that as a boolean, because `fill_counts` needs nothing else from `plan_terms`. The page's callers and the Python module use both forms: the web bridge passes a null plan, while the module passes one on request. Both paths have to keep their meaning.

The swings keep their body and only gain a signature as `fill_swings`. They overwrite `r`, so they have to run after `audit_draws` has finished with it, and the call order in `draw_ranges` keeps that. The percentiles read only the workspace, and `work.strata` is free for them as slots because the houses have already been drawn. Percentiles and shares do not depend on each other, so it makes no difference that the shares now come first.

What remains of `draw_ranges` is the check on the workspace, the audit of the house as given, the check on the ranges, and then the calls. The refusals are in the same order with the same conditions, and `result` is still not written before any of them. The signature and the meaning of `fuel_scale` are untouched, so callers have nothing to change.

No new behaviour needs a test, but the equality should be pinned. I would compare a whole `ranges_result` with known values for one house at an even and an odd number of draws, with and without a plan, and for both values of `range_figures`. The losses deserve their own check, that the ideal and the actual percentiles match figures sorted from separate audits, since swapping those two columns is the likeliest slip. A workspace whose capacity is larger than the number of draws is also worth including, because the stride is the capacity and not `n`.

@@ -651,26 +651,11 @@
     return least[12] - closed_room_square_feet * most[5] > 0;
 }
 
-}  // namespace
-
-bool draw_ranges(const link& survey, const prices& costs, const drawn_ranges& ranges,
-                 const plan_inputs* plan_terms, range_figures figures, const range_workspace& work,
-                 ranges_result& result, double fuel_scale) {
+// Draws the houses around `survey` into the workspace, a Latin hypercube over
+// the ranged answers: for each of them a permutation of the strata, then in
+// draw order one uniform within its stratum.
+void draw_houses(const link& survey, const drawn_ranges& ranges, const range_workspace& work) {
     const int n = ranges.draws;
-    if (n < 1 || work.capacity < static_cast<std::size_t>(n) || work.houses == nullptr ||
-        work.strata == nullptr || work.figures == nullptr) {
-        return false;
-    }
-    audit_result r;
-    audit_scaled(survey, costs, fuel_scale, r);
-    if (!r.valid || !draws_pass_validation(survey, ranges)) {
-        return false;
-    }
-    work_plan plan;
-    const result_sources sources = {&r, plan_terms != nullptr ? &plan : nullptr, nullptr};
-
-    // the draws: for each ranged answer a permutation of the strata, then in
-    // draw order one uniform within its stratum
     draw_generator generator = seeded_generator(survey, n);
     std::uint64_t(&g)[4] = generator.state;
     for (int d = 0; d < n; ++d) {
@@ -718,27 +703,68 @@
             }
         }
     }
-
-    // the columns kept of each draw, those asked for, and the verdicts,
-    // which are counted
-    const std::size_t stride = work.capacity;
-    bool asked[result_column_count];
-    int kept_columns[result_column_count];
+}
+
+// Where the columns stand in the workspace's figures: the result columns
+// first, in their order, then the losses of the ideal house, those of the
+// actual house, and the room in which the figures are sorted out.
+constexpr int ideal_losses_at = result_column_count;
+constexpr int actual_losses_at = ideal_losses_at + loss_kind_count;
+constexpr int scratch_at = actual_losses_at + loss_kind_count;
+static_assert(static_cast<std::size_t>(scratch_at) < range_workspace_columns,
+              "the workspace has no room to sort the figures out in");
+
+// Column `at` of the workspace's figures, one figure for each draw kept.
+double* figure_column(const range_workspace& work, int at) {
+    return work.figures + static_cast<std::size_t>(at) * work.capacity;
+}
+
+// What is kept of each draw: the figure columns asked for, the verdict
+// columns, which are counted, and whether the seasonal losses are kept.
+struct chosen_columns {
+    int figures[result_column_count];  // indexes into `result_columns`
+    int figure_count;
+    int verdicts[measure_count];  // indexes into `result_columns`
+    int verdict_count;
+    bool losses;
+};
+
+chosen_columns choose_columns(range_figures figures) {
+    chosen_columns chosen = {};
+    chosen.losses = figures == range_figures::headline;
+    for (int k = 0; k < result_column_count; ++k) {
+        if (result_columns[k].verdict) {
+            if (chosen.verdict_count < measure_count) {
+                chosen.verdicts[chosen.verdict_count++] = k;
+            }
+        } else if (result_columns[k].text == nullptr &&
+                   (figures == range_figures::every_column || headline_column(k))) {
+            chosen.figures[chosen.figure_count++] = k;
+        }
+    }
+    return chosen;
+}
+
+// What is counted over the draws.
+struct draw_counts {
+    int without_heating_need;         // left out of everything below
+    std::size_t kept;                 // the other draws
+    int recommending[measure_count];  // whose report recommends the measure
+    int keeping[measure_count];       // whose own plan keeps it
+    int no_saving[measure_count];     // priced on a difference of one kilojoule
+};
+
+// Audits the n drawn houses one after the other into `r`, which holds the
+// valid audit of the house as given; counts them and keeps what is chosen.
+draw_counts audit_draws(int n, const prices& costs, double fuel_scale,
+                        const plan_inputs* plan_terms, const chosen_columns& chosen,
+                        const range_workspace& work, audit_result& r) {
+    work_plan plan;
+    const result_sources sources = {&r, plan_terms != nullptr ? &plan : nullptr, nullptr};
     double* kept_figures[result_column_count];
-    int kept_count = 0;
-    int verdict_columns[measure_count];
-    int verdict_count = 0;
-    for (int k = 0; k < result_column_count; ++k) {
-        asked[k] = !result_columns[k].verdict && result_columns[k].text == nullptr &&
-                   (figures == range_figures::every_column || headline_column(k));
-        if (asked[k]) {
-            kept_columns[kept_count] = k;
-            kept_figures[kept_count++] = work.figures + static_cast<std::size_t>(k) * stride;
-        } else if (result_columns[k].verdict && verdict_count < measure_count) {
-            verdict_columns[verdict_count++] = k;
-        }
-    }
-    int recommending[measure_count] = {};
+    for (int c = 0; c < chosen.figure_count; ++c) {
+        kept_figures[c] = figure_column(work, chosen.figures[c]);
+    }
     int payback_column[measure_count];
     payback_columns(payback_column);
     // in the result each draw is audited into
@@ -746,89 +772,94 @@
     for (int m = 0; m < measure_count; ++m) {
         priced[m] = priced_component_of(r, m);
     }
-    for (int& count : result.no_saving) {
-        count = 0;
-    }
-    int keeping[measure_count] = {};
-
-    std::size_t kept = 0;
-    result.draws = n;
-    result.draws_without_heating_need = 0;
+    draw_counts counts = {};
     double row[result_column_count];
     for (int d = 0; d < n; ++d) {
         audit_validated(work.houses[d], costs, fuel_scale, r);
         if (no_heating_need(r)) {
-            ++result.draws_without_heating_need;
+            ++counts.without_heating_need;
             continue;
         }
         if (plan_terms != nullptr) {
             make_plan(r, *plan_terms, plan);
             for (int m = 0; m < measure_count; ++m) {
-                keeping[m] += plan.reason == no_plan_reason::none &&
-                                      plan.measures[m].outcome == measure_outcome::kept
-                                  ? 1
-                                  : 0;
+                counts.keeping[m] += plan.reason == no_plan_reason::none &&
+                                             plan.measures[m].outcome == measure_outcome::kept
+                                         ? 1
+                                         : 0;
             }
         }
         read_columns(sources, row);
         for (int m = 0; m < measure_count; ++m) {
             if (!(*priced[m].computed > *priced[m].improved)) {
-                ++result.no_saving[m];
+                ++counts.no_saving[m];
                 if (payback_column[m] >= 0) {
                     row[payback_column[m]] = NAN;
                 }
             }
         }
-        for (int c = 0; c < kept_count; ++c) {
-            kept_figures[c][kept] = row[kept_columns[c]];
-        }
-        for (int v = 0; v < verdict_count; ++v) {
-            recommending[v] += row[verdict_columns[v]] != 0.0 ? 1 : 0;
-        }
-        if (figures == range_figures::headline) {
+        for (int c = 0; c < chosen.figure_count; ++c) {
+            kept_figures[c][counts.kept] = row[chosen.figures[c]];
+        }
+        for (int v = 0; v < chosen.verdict_count; ++v) {
+            counts.recommending[v] += row[chosen.verdicts[v]] != 0.0 ? 1 : 0;
+        }
+        if (chosen.losses) {
             for (int l = 0; l < loss_kind_count; ++l) {
-                const std::size_t at = static_cast<std::size_t>(result_column_count + l) * stride;
-                work.figures[at + kept] = r.ideal_losses.*loss_kinds[l].value;
-                work.figures[at + static_cast<std::size_t>(loss_kind_count) * stride + kept] =
+                figure_column(work, ideal_losses_at + l)[counts.kept] =
+                    r.ideal_losses.*loss_kinds[l].value;
+                figure_column(work, actual_losses_at + l)[counts.kept] =
                     r.actual_losses.*loss_kinds[l].value;
             }
         }
-        ++kept;
-    }
-
-    double* const scratch =
-        work.figures + static_cast<std::size_t>(result_column_count + 2 * loss_kind_count) * stride;
-    for (int v = 0; v < measure_count; ++v) {
-        result.recommended_share[v] =
-            v < verdict_count && kept > 0 ? recommending[v] / static_cast<double>(kept) : NAN;
-    }
-    for (int k = 0; k < result_column_count; ++k) {
-        result.columns[k] = {NAN, NAN, NAN, 0};
-        if (asked[k]) {
-            result.columns[k] = nearest_rank_percentiles(
-                work.figures + static_cast<std::size_t>(k) * stride, kept, scratch, work.strata);
-        }
-    }
-
+        ++counts.kept;
+    }
+    return counts;
+}
+
+// The share `count` is of the draws kept; no number where none is kept.
+double share_of_kept(int count, std::size_t kept) {
+    return kept > 0 ? count / static_cast<double>(kept) : NAN;
+}
+
+// The counts and shares of the result; `planned` says whether each draw had
+// its own plan.
+void fill_counts(const draw_counts& counts, int verdict_count, bool planned,
+                 ranges_result& result) {
+    result.draws_without_heating_need = counts.without_heating_need;
+    for (int m = 0; m < measure_count; ++m) {
+        result.recommended_share[m] =
+            m < verdict_count ? share_of_kept(counts.recommending[m], counts.kept) : NAN;
+        result.kept_share[m] = planned ? share_of_kept(counts.keeping[m], counts.kept) : NAN;
+        result.no_saving[m] = counts.no_saving[m];
+    }
+}
+
+// The percentiles of what was chosen, over the `kept` draws; every other
+// figure has none.
+void fill_percentiles(const chosen_columns& chosen, std::size_t kept, const range_workspace& work,
+                      ranges_result& result) {
+    constexpr figure_percentiles none = {NAN, NAN, NAN, 0};
+    const auto percentiles = [&](int at) {
+        return nearest_rank_percentiles(figure_column(work, at), kept,
+                                        figure_column(work, scratch_at), work.strata);
+    };
+    for (figure_percentiles& p : result.columns) {
+        p = none;
+    }
+    for (int c = 0; c < chosen.figure_count; ++c) {
+        result.columns[chosen.figures[c]] = percentiles(chosen.figures[c]);
+    }
     for (int l = 0; l < loss_kind_count; ++l) {
-        result.ideal_losses[l] = result.actual_losses[l] = {NAN, NAN, NAN, 0};
-        if (figures == range_figures::headline) {
-            double* const ideal =
-                work.figures + static_cast<std::size_t>(result_column_count + l) * stride;
-            result.ideal_losses[l] = nearest_rank_percentiles(ideal, kept, scratch, work.strata);
-            result.actual_losses[l] =
-                nearest_rank_percentiles(ideal + static_cast<std::size_t>(loss_kind_count) * stride,
-                                         kept, scratch, work.strata);
-        }
-    }
-
-    for (int m = 0; m < measure_count; ++m) {
-        result.kept_share[m] =
-            plan_terms != nullptr && kept > 0 ? keeping[m] / static_cast<double>(kept) : NAN;
-    }
-
-    // the swing of each ranged answer, widest first, in item order where
-    // two are as wide
+        result.ideal_losses[l] = chosen.losses ? percentiles(ideal_losses_at + l) : none;
+        result.actual_losses[l] = chosen.losses ? percentiles(actual_losses_at + l) : none;
+    }
+}
+
+// The swing of each ranged answer, widest first, in item order where two are
+// as wide; each end is audited into `r`.
+void fill_swings(const link& survey, const prices& costs, double fuel_scale,
+                 const drawn_ranges& ranges, audit_result& r, ranges_result& result) {
     result.swing_count = 0;
     for (int i = 0; i < answer_count; ++i) {
         const drawn_range& range = ranges.of[i];
@@ -851,6 +882,31 @@
         }
         result.swings[at] = s;
     }
+}
+
+}  // namespace
+
+bool draw_ranges(const link& survey, const prices& costs, const drawn_ranges& ranges,
+                 const plan_inputs* plan_terms, range_figures figures, const range_workspace& work,
+                 ranges_result& result, double fuel_scale) {
+    const int n = ranges.draws;
+    if (n < 1 || work.capacity < static_cast<std::size_t>(n) || work.houses == nullptr ||
+        work.strata == nullptr || work.figures == nullptr) {
+        return false;
+    }
+    audit_result r;
+    audit_scaled(survey, costs, fuel_scale, r);
+    if (!r.valid || !draws_pass_validation(survey, ranges)) {
+        return false;
+    }
+    draw_houses(survey, ranges, work);
+    const chosen_columns chosen = choose_columns(figures);
+    const draw_counts counts = audit_draws(n, costs, fuel_scale, plan_terms, chosen, work, r);
+    result.draws = n;
+    fill_counts(counts, chosen.verdict_count, plan_terms != nullptr, result);
+    fill_percentiles(chosen, counts.kept, work, result);
+    // last, as the ends are audited into the record the draws used
+    fill_swings(survey, costs, fuel_scale, ranges, r, result);
     return true;
 }
 
